FindRings promises a minimum cycle basis for the component of atom 0, but in some bridged molecules with equally short paths between two atoms it returns a larger ring where a smaller independent one exists. Whether this happens depends on the order in which neighbours are stored, so the same molecule can give different ring sizes. The rings returned for that component should always have the smallest possible total size. Aromaticity detection and the search build on these rings. Molecules whose ring set is already minimal must keep exactly the rings and order they get now.

The selection at the end of FindRings is greedy: candidates are sorted by size, and each one that CheckLinearIndependence accepts goes into rings until r rings are kept. That gives a minimum cycle basis only if the candidate list contains one. So the selection is sound, and the question is whether the searches that fill candidates supply enough rings.

I do not think they do. FindShortestRingPath runs a breadth-first search from s to t and forms each ring from the tree path s .. x, the bond x-t and the closure bond. A breadth-first tree holds one path to each atom x. When two paths from s to x are equally short, only the one met first becomes a ring, and the neighbour order decides which one that is.

The lost ring is often found from another closure, which probably explains why simple cases work. It is not guaranteed, though. The other closures may all have a different shortest ring, and then the greedy step fills the gap with something longer.

A ten-atom cage shows it. Take the bonds 0-1, 0-2, 1-3, 2-4, 2-5, 3-6, 4-7, 4-8, 6-8, 6-9, 5-9 and 7-9, with neighbours stored in that order. Twelve bonds, ten atoms and one component give r = 3. A spanning tree from atom 0 leaves 6-8, 6-9 and 7-9 as closures. The two smallest rings are 4-7-9-6-8 and 4-7-9-5-2, with five bonds each.

The search for closure 7-9 starts at atom 9 and reaches atom 4 through 6 and 8 before it gets there through 5 and 2, so it reports only the first five-membered ring. The searches for 6-8 and 6-9 report that same ring, some seven-membered rings and the six-membered ring 9-5-2-4-8-6. The ring 4-7-9-5-2 is never a candidate. The present result therefore has sizes 5, 6 and 7, a total of 18, while 5, 5 and 7 with a total of 17 is possible.

One remedy would be to make FindShortestRingPath report every equally short path. The number of such paths can grow quickly in fused systems, and the limit of r rings per search would cut the list at an arbitrary point. A more reliable source is a full breadth-first tree from one atom. If a ring of length L passes through atom v, it is the sum of the rings that its own bonds close over the tree from v. Each of those has length at most L, because the tree paths are never longer than the two ways round the ring. This holds whichever of the equally short paths the tree happens to use.

It is not necessary to start such a tree from every atom. Every ring in the component of atom 0 contains at least one closure bond, because a spanning tree has no rings. One end of each closure is therefore enough, and I use c.expanded, skipping an atom that has already been searched. The helper keeps a ring only when its two tree paths leave the root by different branches. If they share a first stretch, the ring that remains is shorter than the original and again contains a closure, so the same argument applies to it from another root.

In the example the root is atom 6 for two closures and atom 7 for the third. From atom 7, atoms 4 and 9 start two branches, atom 2 is reached through 4 and atom 5 through 9. The bond 2-5 joins the branches and closes 4-7-9-5-2. The greedy step then keeps both five-membered rings, rejects the six-membered ring as their sum, and takes a seven-membered ring third, which gives the total of 17.

I keep the existing searches instead of replacing them. Several minimum bases often exist for one molecule, and the choice among them may influence which bonds are later treated as aromatic. So the old candidates are sorted exactly as before, the new rings are appended after them, and std::stable_sort orders the whole list by the existing operator<, which compares set-bit counts. Within one size the old rings stay first and in their old order. If they already yield a minimum basis, every additional ring is dependent when its turn comes, and both the selection and its order stay as they are.

The vector candidates is allocated for the first searches and is only partly filled, so I shrink it to nCandidates before appending. Otherwise the unused BigWord entries, which have no bits set, would sort to the front. After that nCandidates no longer describes the list, so the final loop runs to candidates.size(). The added work is modest: each tree closes at most as many rings as there are closures, whereas the space reserved for the existing searches is two times closures.size() times r. The helper is a free function in an unnamed namespace that uses only the public interface of AdjacList, so the class declaration does not need to change.

Some edge cases need no special handling. If the component of atom 0 has no closure, no tree is built and the candidate list stays empty. Rings in other components are still not collected, which matches the documented contract of FindRings. Two bonds between the root and the same neighbour would form a two-bond ring, because the root counts as its own branch.

A test should build the ten-atom cage with the bond order above, call CountComponents and FindRings, and check that the sorted ring sizes are 5, 5 and 7. A second version with 5-9 stored before 6-9 should give the same sizes, which pins the independence from neighbour order. The existing aromaticity tests also call FindRings, so they are a useful check that molecules with an already minimal set keep their rings.

@@ -67,6 +67,8 @@
 // Breadth-first search from s to t over usable bonds, never expanding t.
 // Each usable bond from a reached atom x into t closes a ring: the tree path
 // s .. x, the bond x-t and the closure bond t-s. Adds at most r rings.
+// Of several equally short paths to x only the first one met is used, so
+// a ring of the same size over another path is not reported.
 int AdjacList::FindShortestRingPath(int s, int t, int closure, const bool* usable, int r,
                                     BigWord* found, int nFound)
 {
@@ -103,6 +105,46 @@
     return added;
 }
 
+namespace {
+
+// Breadth-first search from root over all bonds. A bond off the search tree
+// closes a ring with the tree paths to its two atoms. The ring is appended
+// when these paths leave root by different branches, so root lies on it.
+void AppendRingsThrough(const AdjacList& mol, int root, std::vector<BigWord>& found)
+{
+    struct Step { int atom; int bond; int branch; };
+    const int nbits = mol.NumberOfBonds();
+    std::vector<Step> back(mol.NumberOfAtoms(), Step{-1, -1, -1});
+    std::vector<bool> met(nbits, false);
+    std::vector<int> queue{root};
+    back[root].branch = root;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int x = queue[head];
+        const SAtom& atom = mol[x];
+        for (int k = 0; k < atom.degree; ++k) {
+            const int bond = atom.bondIndices[k];
+            const int y = atom.neighbours[k];
+            if (met[bond])
+                continue;
+            met[bond] = true;
+            if (back[y].branch < 0) {
+                back[y] = Step{x, bond, x == root ? y : back[x].branch};
+                queue.push_back(y);
+            } else if (back[x].branch != back[y].branch) {
+                BigWord ring(nbits);
+                ring.SetBit(bond);
+                for (int v = x; v != root; v = back[v].atom)
+                    ring.SetBit(back[v].bond);
+                for (int v = y; v != root; v = back[v].atom)
+                    ring.SetBit(back[v].bond);
+                found.push_back(ring);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void AdjacList::FindRings(int& r, BigWord*& rings)
 {
     r = RingCount();
@@ -121,7 +163,8 @@
     for (int i = 0; i < r; ++i)
         rings[i] = BigWord(iNumberOfBonds);
 
-    // Spanning tree of the component of atom 0; the other bonds close rings.
+    // Spanning tree of the component of atom 0; the other bonds close rings,
+    // and every ring of the component holds at least one of them.
     struct Closure { int bond; int expanded; int neighbour; };
     std::vector<Closure> closures;
     std::vector<bool> reached(iNumberOfAtoms, false);
@@ -146,7 +189,8 @@
         }
     }
 
-    // Candidates: each search adds at most r rings, two searches per closure.
+    // First candidates: each search adds at most r rings, two searches per
+    // closure.
     std::vector<BigWord> candidates(2 * closures.size() * static_cast<size_t>(r) + 1);
     int nCandidates = 0;
     std::unique_ptr<bool[]> usable(new bool[iNumberOfBonds]);
@@ -167,15 +211,31 @@
 
     BigWordQuickSort(nCandidates, candidates.data());
 
-    // Smallest independent candidates first. The basis has one row more than
-    // bonds, the most independent rows there can be.
+    // These searches can miss a ring that a minimum basis needs. Any ring
+    // through an atom is a sum of rings no longer than itself, closed over a
+    // breadth-first tree from that atom. One atom of each closure is enough,
+    // as every ring holds a closure.
+    candidates.resize(nCandidates);
+    std::vector<bool> searched(iNumberOfAtoms, false);
+    for (const Closure& c : closures) {
+        if (searched[c.expanded])
+            continue;
+        searched[c.expanded] = true;
+        AppendRingsThrough(*this, c.expanded, candidates);
+    }
+    // Stable: among rings of one size the first candidates keep their order
+    // and precede the added ones, so a basis already minimal stays the same.
+    std::stable_sort(candidates.begin(), candidates.end());
+
+    // Smallest independent candidates first, which makes the basis minimal.
+    // It has one row more than bonds, the most independent rows there can be.
     const int nbits = iNumberOfBonds;
     std::vector<BigWord> basisRows(nbits + 1, BigWord(nbits));
     std::vector<int> pivotColumns(nbits > 0 ? nbits : 1, -3);
     BigWord* basis = basisRows.data();
     int* pivot = pivotColumns.data();
     int count = -1;
-    for (int i = 0; i < nCandidates && count + 1 < r; ++i)
+    for (size_t i = 0; i < candidates.size() && count + 1 < r; ++i)
         if (CheckLinearIndependence(nbits, count, pivot, candidates[i], basis))
             rings[count] = candidates[i];
 }
